Several cases in the print option form tests still pass when the conversion they describe is wrong. With the convert-custom flag off, kept texts are never contrasted with the flag on. The stacker type row sees each tray key with only one kind of tray. Incomplete pairs and joins are tried from one side. Fallback results are not converted again, empty numbers are checked only after the full round trip, and the full job ignores leftover joined punch, staple and page order entries. Please sharpen these cases so that such mistakes show up, without loosening any existing check.

The conversion itself needs no change here. What is wrong is the logic of several checks: they state a rule, but the inputs they use cannot tell the rule from a plausible mistake. I want each of these places to have an input whose result differs between the correct conversion and the mistake. I also want to expect only results that the header or the neighbouring checks already establish.

The clearest example is the check with the convert-custom flag off. It calls toCanonical(internal, false) and expects FormPositionWidth to stay "10.00" and PrintPositionFrontWidthMag to stay "100.5". That is the right expectation, but it also holds for a converter that has forgotten these two keys entirely. A check that a text stays unchanged only says something about the flag if the same text does change when the flag is on.

So I convert the same text under both flags. For FormPositionWidth = "10.00", the present lines only establish that "10.00" comes back with the flag off. The new lines also require "5669" with the flag on, which matches what CreasePosition1 = "10.00" already gives in the same expected text. For PrintPositionFrontWidthMag, "100.5" has to become "5", the example that the header gives for convertMagToTesk.

The reverse mistake matters as well. The header says that a false convertCustomFlg leaves the passwords unencoded and skips the custom paper size, the form positions, the print positions and their magnifications. Everything else is therefore converted regardless of the flag, yet the present expected text shows only CreasePosition1 doing so. I include CreasePosition2, TrimmerCutSize, HairLineWarningPoint, SpTonerColorReplaceYellowBack and Magnification with the same canonical result in both columns. A flag that reaches too far then fails on the key it wrongly holds back.

I convert each key by itself in that table so that a failure names one key. Afterwards I convert the whole dictionary with the flag on, without SecPrintPassword, and compare the complete text. The password stays out because its encoding depends on a loaded library and has nothing to do with units. The whole comparison also shows an extra or misplaced entry, which a lookup by key would miss.

The table of numbers has a related gap. It holds FormPositionLength but not FormPositionWidth, and it has no row for PrintPositionFrontWidth, PrintPositionFrontWidthMag or ChgPrintPaperSizeLength. Adding these rows checks the way to the internal form too, which the flag check cannot do because it starts from internal text. The values have to survive two decimals: 170079 prints as "300.00" and returns as 170079, and 5669 prints as "10.00" and returns as 5669.

Empty numbers are compared only after toInternal and toCanonical have both run. If the first conversion wrote something for an empty text and the second turned it back into an empty text, the present line would accept it. Comparing the internal form with the same dictionary closes that gap. I keep the existing round-trip line as it stands, since it covers the second conversion.

For the stacker types, the present row has QVInputSlot = "TrayStk" with StkType = "Name", and CoverPageTray = "Tray1" with CoverPageStkType = "Property". A converter that always wrote "Name" for the first key and "Property" for the second would pass. With the trays exchanged, such a converter would still write StkType = "Name", while the new row requires "Property" there and "Name" for CoverPageStkType. The empty SeparatorsTray stays in the row, so it must again write no type.

Next to it I add a row for RenderingProfile = "True" given as text. The internal conversion probably always writes this entry as text, so the text form is what a real round trip hands over. The row starts from the type "ICC" and expects "PrinterStandard", so leaving the stored type alone does not satisfy it.

In the table of joined choices, the row for incomplete pairs has Punch without PunchHoles and StapleMechanism without StapleMode. A join that looked only for PunchHoles, or only for StapleMode, would leave that row alone and pass. I add the opposite halves, each in its own row. A further row puts a complete punch pair beside a lone StapleMode: the pair must be joined and the single entry must stay. There the lone entry comes first, so the expected text does not depend on whether split values are placed at the end or in place.

The same loop stops after it has compared canonicalAgain. For pairs that are preserved, converting that result again repeats the first conversion. For lossy pairs it is a different input: PageOrder = "Collated" with OutputMode = "FaceUp" joins to "FaceDown" and returns as "Normal" and "FaceDown". The present lines never ask what that fallback pair joins to. The new check requires "FaceDown" again, so a fallback has to settle after one trip and cannot drift with every opening of the options.

I considered doing the same for the separate table of joined values that are split directly. I leave that table alone, because the joined form of some of its results would be my inference, not something the present checks establish. A sharper test is only useful if its expectation rests on documented behaviour.

For the paper type joins, the present rows show a missing component of the long join. The header says that a missing or an empty component leaves everything unchanged. I add an empty MediaTypeDrilled, then the short join with MediaTypeTabbed missing, and the short join with an empty PaperType. In all of these the separate entries have to remain in their order. A lone SpTonerSpecifyColorBack covers the same rule for the toner pair. The existing loop already checks the way back and the number of entries, so these rows need no new code.

In the full job, the final loop looks up only the keys the job started with. If Punch_PunchHoles remained beside Punch and PunchHoles, every lookup would still succeed. Comparing the whole dictionary is not an option, because the way back adds entries such as SheetDirection. I therefore require that the three joined entries for punch, staple and page order are absent. I do not claim the same for the imposition entries, whose removal would still have to be checked, and I reword the comment so that it no longer says that only the original keys are compared.

@@ -84,6 +84,13 @@
          "{PageOrder = \"Reverse\", OutputMode = \"FaceUp\"}"},
         {"page order unknown", {{"PageOrder", "Collated"}, {"OutputMode", "FaceUp"}}, "{PageOrder_new = \"FaceDown\"}",
          "{PageOrder = \"Normal\", OutputMode = \"FaceDown\"}"},
+        // Both halves of a pair are tried alone, as a join that looks for one of them only would
+        // pass with the other.
+        {"punch holes alone", {{"PunchHoles", "Holes2"}}, "{PunchHoles = \"Holes2\"}", "{PunchHoles = \"Holes2\"}"},
+        {"staple mode alone", {{"StapleMode", "TopEdge4"}}, "{StapleMode = \"TopEdge4\"}", "{StapleMode = \"TopEdge4\"}"},
+        {"half a pair beside a whole one", {{"StapleMode", "TopEdge4"}, {"Punch", "Left"}, {"PunchHoles", "Holes4"}},
+         "{StapleMode = \"TopEdge4\", Punch_PunchHoles = \"LeftHoles4\"}",
+         "{StapleMode = \"TopEdge4\", Punch = \"Left\", PunchHoles = \"Holes4\"}"},
         {"half a pair stays", {{"Punch", "Left"}, {"StapleMechanism", "UseStaple"}},
          "{Punch = \"Left\", StapleMechanism = \"UseStaple\"}", "{Punch = \"Left\", StapleMechanism = \"UseStaple\"}"},
     };
@@ -91,7 +98,11 @@
         SCOPED_TRACE(c.name);
         Dict internal = withoutImpositionDefaults(toInternal(c.canonical));
         EXPECT_EQ(dump(internal), c.internal);
-        EXPECT_EQ(dump(withoutImpositionDefaults(toCanonical(internal))), c.canonicalAgain);
+        Dict again = withoutImpositionDefaults(toCanonical(internal));
+        EXPECT_EQ(dump(again), c.canonicalAgain);
+        // A fallback loses the original pair once. Its own pair must join to the same value, so
+        // that further conversions change nothing more.
+        EXPECT_EQ(dump(withoutImpositionDefaults(toInternal(again))), c.internal);
     }
 
     // These joined values go straight into the canonical conversion. The fallbacks differ by
@@ -127,7 +138,11 @@
         {"CreasePosition2", "5669", "10.00"},
         {"TrimmerCutSize", "119055", "210.00"},
         {"ChgPrintPaperSizeWidth", "119055", "210.00"},
+        {"ChgPrintPaperSizeLength", "170079", "300.00"},
         {"FormPositionLength", "283", "0.50"},
+        {"FormPositionWidth", "5669", "10.00"},
+        {"PrintPositionFrontWidth", "5669", "10.00"},
+        {"PrintPositionFrontWidthMag", "5", "100.5"},
         {"PrintPositionBackWidthMag", "5", "100.5"},
         {"PrintPositionFrontLengthMag", "-20", "98.0"},
         {"HairLineWarningPoint", "250", "0.250"},
@@ -147,6 +162,9 @@
     }
     // Empty values are no numbers and stay empty.
     Dict empty{{"CreasePosition1", ""}, {"HairLineWarningPoint", ""}, {"PrintPositionBackWidthMag", ""}};
+    // The internal form is compared by itself too, as the way back could hide a text that the first
+    // conversion made up.
+    EXPECT_EQ(withoutImpositionDefaults(toInternal(empty)), empty);
     EXPECT_EQ(withoutImpositionDefaults(toCanonical(toInternal(empty))), empty);
 }
 
@@ -164,6 +182,44 @@
     EXPECT_EQ(dump(d),
               "{ChgPrintPaperSizeLength = \"210.00\", FormPositionWidth = \"10.00\", PrintPositionFrontWidth = \"10.00\", "
               "PrintPositionFrontWidthMag = \"100.5\", CreasePosition1 = \"5669\", SecPrintPassword = \"1234\"}");
+
+    // A kept text proves little by itself, as a key that is never converted would pass as well.
+    // Each key is therefore converted under both flags from the same text.
+    struct Case {
+        const char* key;
+        const char* internal;
+        const char* flagOff;
+        const char* flagOn;
+    } cases[] = {
+        // Converted with the flag on only.
+        {"ChgPrintPaperSizeLength", "210.00", "210.00", "119055"},
+        {"ChgPrintPaperSizeWidth", "210.00", "210.00", "119055"},
+        {"FormPositionLength", "0.50", "0.50", "283"},
+        {"FormPositionWidth", "10.00", "10.00", "5669"},
+        {"PrintPositionFrontWidth", "10.00", "10.00", "5669"},
+        {"PrintPositionFrontWidthMag", "100.5", "100.5", "5"},
+        {"PrintPositionFrontLengthMag", "98.0", "98.0", "-20"},
+        {"PrintPositionBackWidthMag", "100.5", "100.5", "5"},
+        // Converted regardless of the flag.
+        {"CreasePosition2", "10.00", "5669", "5669"},
+        {"TrimmerCutSize", "210.00", "119055", "119055"},
+        {"HairLineWarningPoint", "0.250", "250", "250"},
+        {"SpTonerColorReplaceYellowBack", "0.50", "50", "50"},
+        {"Magnification", "100.5", "1005", "1005"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Dict single{{c.key, c.internal}};
+        EXPECT_EQ(toCanonical(single, false).get(c.key), Value(c.flagOff));
+        EXPECT_EQ(toCanonical(single, true).get(c.key), Value(c.flagOn));
+    }
+
+    // The dictionary from above with the flag on. The password is left out, as its result depends
+    // on the encoder library and not on units.
+    internal.remove("SecPrintPassword");
+    EXPECT_EQ(dump(withoutImpositionDefaults(toCanonical(internal, true))),
+              "{ChgPrintPaperSizeLength = \"119055\", FormPositionWidth = \"5669\", PrintPositionFrontWidth = \"5669\", "
+              "PrintPositionFrontWidthMag = \"5\", CreasePosition1 = \"5669\"}");
 }
 
 // Without MediaTypeWeightValue all six components go into one key, separated by underscores. With
@@ -195,6 +251,32 @@
          }(),
          "{PaperType = \"Plain\", MediaTypeTabbed = \"False\", MediaTypeCoatingMaterial = \"None\", "
          "MediaTypePreprinted = \"False\", PaperTypeCustomNumber = \"0\"}"},
+        // An empty component counts as a missing one, and the short join follows the same rule.
+        {"empty component joins nothing", [&] {
+             Dict d = six;
+             d.set("MediaTypeDrilled", "");
+             return d;
+         }(),
+         "{PaperType = \"Plain\", MediaTypeTabbed = \"False\", MediaTypeCoatingMaterial = \"None\", "
+         "MediaTypePreprinted = \"False\", MediaTypeDrilled = \"\", PaperTypeCustomNumber = \"0\"}"},
+        {"short join with a missing component", [&] {
+             Dict d = six;
+             d.remove("MediaTypeTabbed");
+             d.set("MediaTypeWeightValue", "80");
+             return d;
+         }(),
+         "{PaperType = \"Plain\", MediaTypeCoatingMaterial = \"None\", MediaTypePreprinted = \"False\", "
+         "MediaTypeDrilled = \"False\", PaperTypeCustomNumber = \"0\", MediaTypeWeightValue = \"80\"}"},
+        {"short join with an empty component", [&] {
+             Dict d = six;
+             d.set("PaperType", "");
+             d.set("MediaTypeWeightValue", "80");
+             return d;
+         }(),
+         "{PaperType = \"\", MediaTypeTabbed = \"False\", MediaTypeCoatingMaterial = \"None\", "
+         "MediaTypePreprinted = \"False\", MediaTypeDrilled = \"False\", PaperTypeCustomNumber = \"0\", "
+         "MediaTypeWeightValue = \"80\"}"},
+        {"half of the special toner colour", {{"SpTonerSpecifyColorBack", "True"}}, "{SpTonerSpecifyColorBack = \"True\"}"},
         {"special toner colour", {{"SpTonerSpecifyColorBack", "True"}, {"SpTonerColorBack", "White"}},
          "{SpTonerSpecifyColorBack_SpTonerColorBack = \"True_White\"}"},
     };
@@ -238,6 +320,13 @@
         {"stacker types", {{"QVInputSlot", "TrayStk"}, {"CoverPageTray", "Tray1"}, {"SeparatorsTray", ""}},
          "{QVInputSlot = \"TrayStk\", CoverPageTray = \"Tray1\", SeparatorsTray = \"\", StkType = \"Name\", "
          "CoverPageStkType = \"Property\"}"},
+        // The trays exchanged, so that a type fixed to its key and not taken from the tray fails.
+        {"stacker types exchanged", {{"QVInputSlot", "Tray1"}, {"CoverPageTray", "TrayStk"}, {"SeparatorsTray", ""}},
+         "{QVInputSlot = \"Tray1\", CoverPageTray = \"TrayStk\", SeparatorsTray = \"\", StkType = \"Property\", "
+         "CoverPageStkType = \"Name\"}"},
+        // The internal conversion writes the check box as text, not as a boolean.
+        {"rendering profile on as text", {{"RenderingProfile", "True"}, {"RenderingProfileType", "ICC"}},
+         "{RenderingProfileType = \"PrinterStandard\"}"},
         {"login user", {{"AuthJobUserIdType", "Login"}, {"AuthJobUserId", "typed"}}, "{AuthJobUserId = \"" + login + "\"}"},
         {"typed user", {{"AuthJobUserIdType", "Input"}, {"AuthJobUserId", "typed"}}, "{AuthJobUserId = \"typed\"}"},
     };
@@ -330,9 +419,13 @@
               "ImpositionBooklet_LayoutBaseFile = \"Left\", ImpositionBooklet_CreepTotalOffset = \"2.00\", "
               "ImpositionNup_NumOfPages = \"2up\", ImpositionBooklet_Fitting = \"True\", GraphicsTreatmentEx = \"JobText\"}");
     Dict back = toCanonical(internal);
-    // Only the original keys are compared, because the way back also adds entries the job never
+    // The result is not compared as a whole, because the way back also adds entries the job never
     // had, such as the booklet's SheetDirection.
     for (auto& [key, value] : canonical) EXPECT_EQ(back.get(key), value) << key;
+    // The lookups above would not notice a joined entry left behind beside its parts.
+    for (const char* key : {"Punch_PunchHoles", "StapleMode_StapleMechanism", "PageOrder_new"}) {
+        EXPECT_FALSE(back.contains(key)) << key;
+    }
 }
 
 }  // namespace
